When a window is dragged close to the left or top side of the panel, the snap can pick an edge that the window cannot land on, because that would need a position below 0. The window then stops at 0, lined up with no window, even though another window's edge within snap distance could be reached. The snap should prefer an edge the window can land on inside the panel, even if an unreachable one is nearer. When the edges within range are all unreachable, the window should still stop at 0, as it does today. This should hold on both axes.

SnapWindowPlace works out one shift per axis. For each other window that overlaps on the opposite axis, nearestEdge compares both moving edges with both fixed edges and keeps the smallest shift within kSnapDistance in a single std::optional<int>. Only at the end does the function add that shift to the wanted position and apply std::max with 0. The choice of edge and the limit at 0 therefore know nothing of each other.

That separation is the cause of the problem. A shift that would put the window at a negative position competes on equal terms with one that keeps it inside the panel. If the negative one is nearer, it wins, the limit then cancels part of it, and the window lands on neither edge. The usable shift has already been discarded by the time the limit applies, so nothing at the return statement can bring it back.

Take a window 100 wide that is wanted at x = 1, so its right edge is at 101. One other window has its left edge at 98 and another has its left edge at 5, both overlap the dragged window vertically, and their right edges are far away. The first gives a shift of -3 and the second a shift of 4. Today -3 wins, the sum is -2, and the window lands at 0. Under the new rule -3 is set aside because it leads to -2, the shift of 4 is chosen, and the window lands at 5, lined up with the second window's left edge.

The simplest remedy would be to skip any shift that leads below 0. I decide against it because it changes a case that should stay as it is. With only the edge at 98 in range, the window lands at 0 today, whereas skipping the shift would leave it at the wanted x = 1. That is a visible difference in behaviour that nobody needs, and a test of the limit after a snap probably relies on the present result. So I keep the out-of-panel shift as a second choice instead of dropping it.

This means remembering two candidates per axis, the nearest reachable shift and the nearest blocked one. A small struct, AxisSnap, holds both as optionals and has a landed function that turns the wanted position into the final one. The reachable shift is used if there is one. Otherwise the blocked shift, or no shift at all, is added and limited to 0 exactly as before. Putting this decision in one place keeps the two axes identical and leaves the return statement of SnapWindowPlace with only two calls.

nearestEdge can sort the shifts without a new parameter. Its movingLow argument is already the window's position on the axis, wanted.x or wanted.y, so movingLow + d is the place the shift leads to. A result of exactly 0 counts as reachable, since the window may sit against the side of the panel. The nearer-than comparison moves into a helper, keepNearer, because it now serves both candidates. It stays a strict less-than, so within each candidate the shift found first still wins a tie.

Away from the left and top sides nothing changes. A window 30 wide wanted at x = 50, with edges at 53 and 78 in range, has shifts of 3 and -2. Both lead to positive positions, so -2 wins and the window lands at 48 before and after. The results differ only when the nearest shift is blocked and a reachable one is also within 6 pixels. That includes a tie: with shifts of -3 and 3 where -3 leads below 0, today's result depends on which is found first, while the new rule takes 3 in either order.

The signature of SnapWindowPlace stays as it is, so the window form that passes its wanted box and the other boxes needs no change. The declaration's comment says that the nearest edge wins, which remains the rule among the edges the window can reach; a few words about reachability there would be a sensible follow-up. The comments beside the logic here do need to describe the preference, because the present one only explains why the limit comes last.

A test should pin the x = 1 example landing at 5, and the same window landing at 0 when the edge at 98 is the only one in range. The vertical axis deserves its own case: a window 50 high wanted at y = 2, with edges at 49 and 6, gives shifts of -3 and 4 and should land at 6 instead of 0. I would also cover the tie with the two windows in both orders, and a reachable shift that ends exactly at 0.

@@ -54,13 +54,36 @@
 
 namespace {
 
-// The shift that brings one of the moving edges onto one of the fixed edges,
-// when one is within the snap distance and nearer than `best`.
-void nearestEdge(int movingLow, int movingHigh, int fixedLow, int fixedHigh, std::optional<int>& best) {
+// The nearest shifts found so far along one axis, kept apart by where they would put the window.
+// The left or top side of the panel is at 0.
+struct AxisSnap {
+    // Leaves the window at 0 or more, so it can land exactly on the edge it snaps to.
+    std::optional<int> reachable;
+    // Would put the window below 0, where it cannot go.
+    std::optional<int> blocked;
+
+    // A blocked shift counts only when no edge is reachable, and then the window stops at 0. An
+    // axis without a snap keeps the wanted position, also limited at 0.
+    int landed(int wanted) const {
+        if (reachable) return wanted + *reachable;
+        return std::max(0, wanted + blocked.value_or(0));
+    }
+};
+
+// On a tie the shift found first stays.
+void keepNearer(int d, std::optional<int>& best) {
+    if (!best || std::abs(d) < std::abs(*best)) best = d;
+}
+
+// Offers `snap` the shifts that bring one of the moving edges onto one of the fixed edges, when
+// they are within the snap distance. `movingLow` is the window's position on the axis, so
+// `movingLow + d` is where a shift puts it.
+void nearestEdge(int movingLow, int movingHigh, int fixedLow, int fixedHigh, AxisSnap& snap) {
     for (int moving : {movingLow, movingHigh})
         for (int fixed : {fixedLow, fixedHigh}) {
             const int d = fixed - moving;
-            if (std::abs(d) <= kSnapDistance && (!best || std::abs(d) < std::abs(*best))) best = d;
+            if (std::abs(d) > kSnapDistance) continue;
+            keepNearer(d, movingLow + d >= 0 ? snap.reachable : snap.blocked);
         }
 }
 
@@ -69,16 +92,16 @@
 }  // namespace
 
 WindowPlace SnapWindowPlace(const WindowBox& wanted, const std::vector<WindowBox>& others) {
-    std::optional<int> dx, dy;
+    AxisSnap snapX, snapY;
     for (const WindowBox& o : others) {
         if (overlap(wanted.y, wanted.bottom(), o.y, o.bottom()))
-            nearestEdge(wanted.x, wanted.right(), o.x, o.right(), dx);
+            nearestEdge(wanted.x, wanted.right(), o.x, o.right(), snapX);
         if (overlap(wanted.x, wanted.right(), o.x, o.right()))
-            nearestEdge(wanted.y, wanted.bottom(), o.y, o.bottom(), dy);
+            nearestEdge(wanted.y, wanted.bottom(), o.y, o.bottom(), snapY);
     }
-    // An axis without a snap keeps the wanted position, and the limit at 0 comes last so it also
-    // holds after a snap.
-    return {std::max(0, wanted.x + dx.value_or(0)), std::max(0, wanted.y + dy.value_or(0))};
+    // A window 100 wide wanted at x = 1 is 3 pixels from an edge at 98, but landing on it needs
+    // x = -2. With another left edge at 5 the window lands at 5, and without one it lands at 0.
+    return {snapX.landed(wanted.x), snapY.landed(wanted.y)};
 }
 
 }  // namespace nj4
